When the plug-in reports that it has no answer, whatever it wrote before giving up still reaches the caller. A wait that times out in the middle of a line can return 0 and leave the start of that line in the buffer, and the binary reads can leave stray numbers in their three results. An answer fetch that yields nothing should look the same whether the function is unbound or the plug-in has nothing to give: an empty string, or three zeros. The returned result codes and real answers must stay as they are.

The four wrappers that fetch answers, WaitMotionAnswer, ReadMotionAnswer, WaitMotionBin and ReadMotionBinAnswer, all clear their outputs first and then test whether the function is bound. For an unbound function that gives a clean outcome: result 0 with an empty string or three zeros. Once the function is bound, however, the outputs belong to the plug-in during the call, and nothing compares them with the result it returns. The clearing beforehand only covers a plug-in that does not touch the outputs at all.

The contract is clear about which results carry an answer. For the waiting text call, a result above 0 means a line in the buffer, 0 means none and -1 means a port failure. For the reading text call, nonzero means that a line was copied. For the waiting binary call, 1 means an answer in the three values, and for the reading binary call, nonzero means a sample was read. None of this says that the outputs stay untouched otherwise, so a plug-in that assembles a line directly in the caller's buffer and then times out keeps to the contract and still leaves a fragment behind.

Take WaitMotionAnswer with a time-out of 200 and mode 0, where the plug-in receives "12", runs out of time and returns 0. At present the buffer is zeroed, the plug-in writes "12", the last byte is set to 0, and the caller gets 0 together with the text "12". That is a plausible answer from a controller, only cut short. With the new behaviour the caller still gets 0, but the buffer holds an empty string. If the plug-in returns 1 with "1234", both versions return 1 and "1234".

The binary side has the same hole. If WaitMotionBin's plug-in function stores 500 through v1 and then returns 0, the caller now sees 500, 0, 0 next to a result that says there is no answer. Afterwards it sees 0, 0, 0 and the same result. A stray 500 is worse than a stray text in one respect: nothing about the number itself shows that it is not a measured value.

Callers that test the result first are not harmed today. The trace code, for instance, returns at once when ReadMotionBinAnswer gives 0, and the dispatcher loops only while ReadMotionAnswer is nonzero. I still want the guarantee in the wrapper, because it is the one place that knows both the result and the outputs. Otherwise each caller has to remember that an empty buffer can be trusted after an unbound call but not after a timed-out one.

The clearing before the call has to stay. It covers the unbound case, and it also means that a plug-in which reports a line but writes only its characters, without a terminator, still produces a proper string. Moving the clearing to after the call would lose that second property. So I settle the outputs a second time once the result is known, rather than replacing the first step.

The condition has to differ per function, and a shared "nonzero is success" rule would be wrong. For WaitMotionAnswer the test is r > 0, because -1 is a port failure and must not deliver text. For ReadMotionAnswer and ReadMotionBinAnswer it is r != 0, since the contract makes any nonzero result an answer, and a negative one therefore keeps its content. For WaitMotionBin it is r == 1, the only value the contract gives as an answer. Each wrapper therefore works out the condition itself and passes a plain bool to a small local helper, one for the text buffer and one for the three values.

The text helper also takes over the termination that both text wrappers do at present. When there is a line, the byte at kAnswerBufferSize - 1 is set to 0, so a plug-in that fills all 256 bytes with "A" still yields 255 characters, as it does now. When there is none, the whole buffer is zeroed, which includes that last byte. The buffer therefore ends in a zero byte on either path, as the class promises its callers.

The result codes pass through unchanged, including -1, so code that tells a time-out from a port failure is not affected. Signatures stay the same, and so do the requirements on the arguments: the buffer must be non-null and full-sized, and the three pointers must be non-null. The comment above WaitMotionBin says that the values read 0 when nothing is bound, so it has to cover the missing answer as well.

A test should use a small plug-in whose functions write their outputs first and then return a chosen result. For WaitMotionAnswer it should check 1, 0 and -1, expecting text only for 1. For ReadMotionAnswer and ReadMotionBinAnswer, 0 and 1 are enough, and for WaitMotionBin I would check 0, 1 and a negative value. One further case should fill the buffer completely and return 1, to pin the 255-character limit. Every case should also compare the returned result with the one the plug-in chose.

@@ -5,10 +5,35 @@
  * The pointers and the library belong together: a pointer is valid only while the library that
  * supplied it stays loaded. Load insists on five functions only, so after a successful Load other
  * wrappers can still find their pointer null.
+ * A wrapper that fetches an answer hands on text or values only when the plug-in's result reports
+ * one; otherwise the caller finds an empty string or zeros, just as with an unbound function.
  */
 #include "core/ProtocolBinding.h"
 
 #include <cstring>
+
+namespace {
+
+// Settles an answer buffer once the plug-in has returned. A plug-in may read straight into the
+// buffer and then give up, which leaves the start of a line there; without a line the caller gets
+// an empty string instead.
+void FinishAnswer(char* buffer, bool hasLine) {
+  if (!hasLine) {
+    std::memset(buffer, 0, kAnswerBufferSize);
+    return;
+  }
+  // Ends the text even if the plug-in filled the buffer completely; a full-length answer loses its
+  // last character.
+  buffer[kAnswerBufferSize - 1] = 0;
+}
+
+// The same for the three values of a binary answer: without an answer they read 0, whatever the
+// plug-in stored in them on the way.
+void FinishValues(bool hasValues, int32_t* v1, int32_t* v2, int32_t* v3) {
+  if (!hasValues) *v1 = *v2 = *v3 = 0;
+}
+
+}  // namespace
 
 bool TProtocolBinding::Load(const std::string& absolutePath) {
   // Drops an earlier binding first, so loading a second plug-in cannot leave pointers into the
@@ -97,9 +122,8 @@
   std::memset(buffer, 0, kAnswerBufferSize);
   if (!kvWaitMotionAnswer_) return 0;
   const int32_t r = kvWaitMotionAnswer_(timeoutMs, mode, buffer);
-  // Ends the text even if the plug-in filled the buffer completely; a full-length answer loses its
-  // last character.
-  buffer[kAnswerBufferSize - 1] = 0;
+  // Only a result above 0 is a line: 0 is a time-out and -1 a port failure.
+  FinishAnswer(buffer, r > 0);
   return r;
 }
 
@@ -107,8 +131,8 @@
   std::memset(buffer, 0, kAnswerBufferSize);
   if (!kvReadMotionAnswer_) return 0;
   const int32_t r = kvReadMotionAnswer_(buffer);
-  // Same bound as in WaitMotionAnswer: the last byte is given up for the terminator.
-  buffer[kAnswerBufferSize - 1] = 0;
+  // Unlike in WaitMotionAnswer, any nonzero result is a line here.
+  FinishAnswer(buffer, r != 0);
   return r;
 }
 
@@ -122,14 +146,22 @@
 }
 int32_t TProtocolBinding::SendMotionBinRequest() { return kvSendMotionBinRequest_ ? kvSendMotionBinRequest_() : 0; }
 // The three result pointers are written before the function is tested, so they must not be null,
-// and they read 0 when nothing is bound.
+// and they read 0 when nothing is bound or the plug-in reports no answer.
 int32_t TProtocolBinding::WaitMotionBin(int32_t timeoutMs, int32_t* v1, int32_t* v2, int32_t* v3) {
   *v1 = *v2 = *v3 = 0;
-  return kvWaitMotionBin_ ? kvWaitMotionBin_(timeoutMs, v1, v2, v3) : 0;
+  if (!kvWaitMotionBin_) return 0;
+  const int32_t r = kvWaitMotionBin_(timeoutMs, v1, v2, v3);
+  // 1 is the only result that stands for an answer.
+  FinishValues(r == 1, v1, v2, v3);
+  return r;
 }
 int32_t TProtocolBinding::ReadMotionBinAnswer(int32_t* v1, int32_t* v2, int32_t* v3) {
   *v1 = *v2 = *v3 = 0;
-  return kvReadMotionBinAnswer_ ? kvReadMotionBinAnswer_(v1, v2, v3) : 0;
+  if (!kvReadMotionBinAnswer_) return 0;
+  const int32_t r = kvReadMotionBinAnswer_(v1, v2, v3);
+  // Any nonzero result is a sample.
+  FinishValues(r != 0, v1, v2, v3);
+  return r;
 }
 int32_t TProtocolBinding::CloseMotionCom() { return kvCloseMotionCom_ ? kvCloseMotionCom_() : 0; }
 int32_t TProtocolBinding::ResetMotionCom() { return kvResetMotionCom_ ? kvResetMotionCom_() : 0; }
